When a pass reaches a team-mate, the result card says so, but the ball can bounce off him and roll away before it stops. A ball won by the keeper or a defender is already taken to the player who won it, so a completed pass looks less convincing than a lost one. A completed pass should come to rest beside the team-mate who received it. If the pass is declared complete with no team-mate close to the ball, the ball should go on settling as it does today. Saved and blocked balls must also behave as they do now.

The director already tries to make the ball agree with the card. In `settleBall`, a scored ball is slowed inside the net, and a ball that ended as `Saved` or `Blocked` is steered to the player held in `winner_`. A completed pass has the outcome `Reached`, which the winner branch does not accept. It therefore falls through to the last branch, where the velocity is damped by `std::exp(-10.0f * dt)` each frame and never steered towards a player.

That damping keeps whatever direction the ball has after the contact. A pass that hits a team-mate probably rebounds, since the event ends on a solid touch, so the ball spends its last moments rolling away from the player who is supposed to have received it. The cause is simply that nothing records the receiver: `passCompleted` takes the outcome, switches the panels and ends the event without ever looking at who is near the ball.

Take a receiver whose figure is at (0, 2) with a `reachRadius()` of 0.3, and a ball of radius 0.15 touching it at (0, 1.55) and rebounding at (0, -6). With a `dt` of 1/60, the present code multiplies the velocity by about 0.85 each frame. The ball covers roughly 0.55 units more and stops near (0, 1.0). Under the new rule its target is 0.3 + 0.15 = 0.45 units from the figure, which is exactly (0, 1.55). The velocity becomes zero and the ball stays where he met it.

The most direct solution would be to pass the receiver into `passCompleted`, as `ballWon` does with its player. However, `passCompleted` has no parameter, and `FootballPlayer` calls it that way. Changing that would spread a small visual improvement over the class declaration and its callers. The director has the list of players and the ball's position at the outcome, so it can work the receiver out itself and leave the call as it is.

I choose the active team-mate with the smallest gap between the ball and his figure, where the gap is the distance between centres minus his `reachRadius()` and the ball's radius. Measuring this gap, rather than the plain distance between centres, keeps the comparison fair if two figures have different reaches. The comparison is strict, so in an exact tie the earlier entry in `players` is kept.

The search needs a limit, because `passCompleted` can also be called directly while the ball is nowhere near anyone. Without one, a ball 3 units from the only team-mate would fly across the pitch to him. With the limit at 0.5 world units and the same radii as before, that ball has a gap of 2.55, so no receiver is found, `winner_` is set to null and the old damping applies. A real touch has a gap close to zero, and half a unit leaves room for the ball moving slightly before the contact is reported.

I want the receiver case to share the steering that won balls already use, so the code that finds the figure's position and the point beside it moves into small helpers. For `Saved` and `Blocked` the arithmetic stays the same: the target is still `reachRadius()` plus half the ball's radius from the figure, and the velocity is still the remaining distance times 10. For `Reached` I use the full ball radius instead. The ball then rests against the receiver rather than being pressed into him, which matters if his collider is still solid and could be pushed along.

Storing the receiver in `winner_` needs no new state. The link is a `Ref`, so if the player's object is destroyed it reads as empty and the ball falls back to damping. The steering is still restricted to the three outcomes that belong to a player, so a stored player cannot affect a goal or a ball that went out. One consequence is that a received pass no longer goes through the check that keeps a rolling ball inside the screen's sides. I accept this, because the ball now stays beside a player instead of rolling on, and won balls already work the same way.

The receiver has to be found after `takeOutcome` succeeds. Only then is `outcomeAt_` the position for this outcome, and `takeOutcome` has already confirmed that there is a ball, so reading its radius is safe. A second call for the same event returns before the search and cannot replace the receiver.

A test should let a ball rebound from a team-mate and check that it finally rests at his reach plus the ball's radius. A second test should complete a pass with the nearest team-mate several units away and check that the ball slows down without turning towards him. A third should place two team-mates near the ball and check that the one with the smaller gap gets it. The existing expectations for saved and blocked balls should pass unchanged, and they are the check that moving the shared arithmetic into helpers is harmless.

@@ -42,6 +42,38 @@
 float ballRadius(const Ball& b) {
     auto* c = b.circleCollider();
     return c ? c->radius * b.gameObject()->worldScale() : 0.15f;
+}
+
+// Where the player is seen: his figure, which may stand off his own object.
+Vec2 figureAt(const FootballPlayer& p) {
+    const GameObject* fig = p.spriteRenderer ? p.spriteRenderer->gameObject() : p.gameObject();
+    return fig->worldPosition();
+}
+
+// The point beside the player's figure, on the side of `from`, that is `gap` beyond his reach.
+Vec2 besideFigure(const FootballPlayer& p, Vec2 from, float gap) {
+    Vec2 at = figureAt(p);
+    Vec2 away = (from - at).normalized();
+    return at + away * (p.reachRadius() + gap);
+}
+
+// A team-mate further than this from the ball's edge (world units) did not receive the pass.
+constexpr float kReceiveGap = 0.5f;
+
+// The team-mate a completed pass came to: the one nearest the ball, measured from the edge of
+// his reach to the edge of the ball. Null when none is close enough.
+FootballPlayer* receiverOf(const std::vector<Ref<FootballPlayer>>& players, Vec2 ballAt, float radius) {
+    FootballPlayer* nearest = nullptr;
+    float smallest = kReceiveGap;
+    for (const auto& p : players) {
+        if (!p || !p->teamMate || !p->gameObject()->activeInHierarchy()) continue;
+        float gap = Vec2::distance(ballAt, figureAt(*p)) - p->reachRadius() - radius;
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = p.get();
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -272,6 +304,8 @@
 
 void MatchEvent::passCompleted() {
     if (!takeOutcome(Outcome::Reached)) return;
+    // The ball stays with whoever received it; with nobody near, it just rolls out.
+    winner_ = receiverOf(players, outcomeAt_, ballRadius(*ball));
     switchOn(endOverlay, true);
     switchOn(passPanel, true);
     switchOn(missPanel, false);
@@ -367,8 +401,8 @@
 
 void MatchEvent::settleBall(float dt) {
     // What the player sees agrees with the card: a scored ball stays in the net, a won ball
-    // goes to the player who won it, any other comes to rest near where it was lost and never
-    // in the net.
+    // goes to the player who won it, a completed pass stays beside the team-mate who received
+    // it, any other comes to rest near where the outcome came and never in the net.
     Ball* b = ball.get();
     Rigidbody2D* body = b ? b->body() : nullptr;
     if (!body || !b->moving || !b->gameObject()->activeInHierarchy() || dt <= 0) return;
@@ -386,13 +420,12 @@
             if ((next.x > net.max.x - r && v.x > 0) || (next.x < net.min.x + r && v.x < 0)) v.x = -0.3f * v.x;
         }
     } else if (FootballPlayer* w = winner_.get();
-               w && (outcome_ == Outcome::Saved || outcome_ == Outcome::Blocked)) {
-        // Into his hands, or at his feet.
-        GameObject* fig = w->spriteRenderer ? w->spriteRenderer->gameObject() : w->gameObject();
-        Vec2 at = fig->worldPosition();
-        Vec2 away = (p - at).normalized();
-        Vec2 hold = at + away * (w->reachRadius() + r * 0.5f);
-        v = (hold - p) * 10.0f;
+               w && (outcome_ == Outcome::Saved || outcome_ == Outcome::Blocked ||
+                     outcome_ == Outcome::Reached)) {
+        // Into his hands, or at his feet. A received pass rests against him without pressing
+        // in, so it does not push him along.
+        float gap = outcome_ == Outcome::Reached ? r : r * 0.5f;
+        v = (besideFigure(*w, p, gap) - p) * 10.0f;
     } else {
         v = v * std::exp(-10.0f * dt);
         // It stops in sight: a ball that went out is not carried off the edge of the screen.
